In `validate()`, the order in which the base, joints and tool are visited is written out twice: once for the finite-number check and once for the axis check. The literals 3, 6 and 7 are repeated in the loops, and entries travel as plain ints that are cast back to `DescriptionEntry`. Another per-frame check would need a third copy, which could drift from the order the public header promises. State the frame order once, use it for both checks, and give the counts names. Which problem is reported, and for which entry, must stay exactly the same.

`validate()` has two jobs that are tangled together. One is deciding whether a frame is acceptable, and the other is deciding which frame to look at next. The finite-number pass tests `armBasePos` and `armBaseAxes`, then loops `k` from 0 to 6 over the joint arrays. The axis pass does the same again with `checkAxes`: base first, then the same loop. The two passes agree today, but only because both copies happen to be written the same way.

That order is not an implementation detail. The public header says entries are reported as letters, base, joints 0 to 5, then the tool, and only the first problem comes back. If one copy visited the base after the joints, or stopped at `k < 6`, the caller would get a different entry, or a bad tool frame would pass. Nothing in the code ties the two copies together, so I want the order to exist once.

The second awkwardness is the type of the entry. `fail` takes an int, so `validate()` first turns `DescriptionEntry::Letters` and `DescriptionEntry::Base` into the int constants `kLetters` and `kBase`, and `fail` then casts them back to the enum. Any int is accepted there, and a comment has to explain that joint indices and enum values share the parameter. If `fail` takes a `DescriptionEntry`, the two named entries need no cast at all. Only the loop index still needs one, and a small `jointEntry` function is a good home for it.

The core of the rewrite is `checkFrames`. It takes the description and a check, runs the check on the base, then on indices 0 to `kJoints` inclusive, and returns the first failure with its entry. The check is a plain function pointer that receives a position and a set of axes and returns a `SetupError`. I prefer that to a template or `std::function`, because neither check carries state and both have the same signature. It also keeps `validate()` free of allocation, which suits a `noexcept` function.

I considered merging both passes into one loop that tests finiteness and then the axes of each frame before moving on. It would be shorter, but it changes results. With a base whose X axis is (2, 0, 0) and a NaN in the tool position, the present code reports `NonFinite` for the tool, because the whole finite pass precedes the axis pass. A merged loop would report `AxisNotUnit` for the base instead. The header promises problems in the order of `SetupError`, so the two passes have to stay separate, and the walk has to be shared rather than fused.

With that same input, the new code first calls `checkFrames` with `checkFinite`. The base passes because 2 is a finite number, joints 0 to 5 pass, and index 6 fails, so the result is `InvalidArm`, `NonFinite`, `DescriptionEntry::Tool`. The axis walk is never started. The present lines give the same three values: their loop reaches `k` equal to 6 and `fail` casts that 6 to the enum, where `Tool` is 6.

A second input takes the other route: every number is finite, but joint 2 has X equal to (2, 0, 0) while the base and joints 0 and 1 are sound. Today the finite pass finds nothing, and the second loop returns `AxisNotUnit` at `k` equal to 2. Afterwards the `checkFinite` walk returns a default `SetupResult`, which converts to true, and the `checkAxes` walk returns `AxisNotUnit` with `DescriptionEntry::Joint2`. A description without faults ends with the default result of the second walk, which is the same success value that `validate()` returns explicitly now.

`checkAxes` has to accept a position it does not use so that it fits the shared signature. An unnamed parameter is a small cost, and a comment says why it is there. The alternative is a lambda wrapper around it in `validate()`, but that puts plumbing back into the function I am trying to make readable. The switch inside it, including the fallback for an unlisted fault value, has no reason to change.

The counts get names as well. `kJoints` is 6 and `kFirstWristJoint` is 3, and they replace the literals in the letter count, the letter loop and the wrist loop. The frame loop runs while `k <= kJoints`, which covers the same indices as `k < 7` and shows that the last one is the tool. That relies on `DescriptionEntry::Tool` having the value of `kJoints`, so I state it as a `static_assert`. If the enum and the count ever disagree, the build stops instead of the wrong entry being named in a message.

The letter checks stay inside `validate()`. They work on `JTYPE` rather than on frames, and each of them runs in only one place, so moving them would gain nothing. Their conditions and order are untouched: with "RRRSRR" the count is 6, every letter is known, and the wrist loop fails at `i` equal to 3 with `SlidingWristJoint` for joint 3, before and after. `n` is a `std::size_t` and `kJoints` is an int, but comparing with a non-negative constant is safe, just as comparing with the literal 6 is.

Callers should notice nothing. The engine and model set-up, the arm file loader and the fuzz target all go through `validate(const ArmDescription&)`, whose signature and results remain as they are. The other functions I touch sit in the anonymous namespace, so changing the parameters of `fail` and `checkAxes` cannot affect another file. No new include is needed either, since the types involved are the ones these functions already use.

The tests should pin down the order, because that is what this restructuring could break. The most useful case has a bad base axis together with a NaN in the tool position and expects `NonFinite` on `Tool`. Its partner has unit-length faults in both the base and joint 0 and expects `Base`. A fault only in the tool axes guards the inclusive upper bound, and a fault planted in each joint in turn confirms that the index maps to the right entry. The public API tests probably cover some of this already, which still has to be checked.

@@ -17,9 +17,16 @@
 
 namespace {
 
+//! Joints of an arm, and the first of its wrist joints.
+constexpr int kJoints = 6;
+constexpr int kFirstWristJoint = 3;
+// The tool follows the last joint in the joint arrays, so its index is also its entry number.
+static_assert(static_cast<int>(DescriptionEntry::Tool) == kJoints);
+
 //! The first problem of one set of axes: unit length, then orthogonality,
-//! then handedness.
-SetupError checkAxes(const Axes& a) {
+//! then handedness. The position is not looked at; it is a parameter because
+//! checkFrames passes both parts of a frame to its check.
+SetupError checkAxes(const Vec3& /*pos*/, const Axes& a) {
     switch (kin::axesFault(a, kAxisTolerance)) {
     case kin::AxesFault::None: return SetupError::None;
     case kin::AxesFault::NotUnit: return SetupError::AxisNotUnit;
@@ -30,10 +37,30 @@
     return SetupError::AxesNotRightHanded;
 }
 
-SetupResult fail(SetupError e, int entry) {
-    // Joint indices pass through unchanged as entry numbers; the Letters and Base entries are
-    // passed in by their enum values.
-    return {Status::InvalidArm, e, static_cast<DescriptionEntry>(entry)};
+//! Whether the position and axes of one frame are all finite numbers.
+SetupError checkFinite(const Vec3& pos, const Axes& axes) {
+    return kin::isFinite(pos) && kin::isFinite(axes) ? SetupError::None : SetupError::NonFinite;
+}
+
+SetupResult fail(SetupError e, DescriptionEntry entry) {
+    return {Status::InvalidArm, e, entry};
+}
+
+//! The entry of joint i; i == kJoints gives the tool.
+DescriptionEntry jointEntry(int i) { return static_cast<DescriptionEntry>(i); }
+
+//! Runs one check over the frames in the order they are reported: base, joints, tool. Returns the
+//! first failure with the entry it concerns, or success.
+SetupResult checkFrames(const ArmDescription& arm, SetupError (*check)(const Vec3&, const Axes&)) {
+    if (const SetupError e = check(arm.armBasePos, arm.armBaseAxes); e != SetupError::None)
+        return fail(e, DescriptionEntry::Base);
+    // The loop includes kJoints, so the tool entry is checked like the joints.
+    for (int k = 0; k <= kJoints; ++k) {
+        if (const SetupError e = check(arm.armJointPos[k], arm.armJointAxes[k]); e != SetupError::None)
+            return fail(e, jointEntry(k));
+    }
+    // A default SetupResult is success and converts to true.
+    return {};
 }
 
 }  // namespace
@@ -41,38 +68,25 @@
 ArmDescription builtinArm() noexcept { return kin::builtinArm(); }
 
 SetupResult validate(const ArmDescription& arm) noexcept {
-    constexpr int kLetters = static_cast<int>(DescriptionEntry::Letters);
-    constexpr int kBase = static_cast<int>(DescriptionEntry::Base);
     // strnlen stops at the array's end, so unterminated letters cannot be read past. For example,
     // "RRRRR" gives 5 and fails with JointCount.
     const std::size_t n = strnlen(arm.JTYPE.data(), arm.JTYPE.size());
-    if (n != 6) return fail(SetupError::JointCount, kLetters);
-    for (int i = 0; i < 6; ++i) {
+    if (n != kJoints) return fail(SetupError::JointCount, DescriptionEntry::Letters);
+    for (int i = 0; i < kJoints; ++i) {
         const char c = arm.JTYPE[i];
         if (c != static_cast<char>(JointType::Turning) && c != static_cast<char>(JointType::Sliding))
-            return fail(SetupError::UnknownJointType, i);
+            return fail(SetupError::UnknownJointType, jointEntry(i));
     }
     // Joints 3 to 5 form the wrist; any of them sliding is refused even though 'S' passed the
     // letter check above.
-    for (int i = 3; i < 6; ++i) {
+    for (int i = kFirstWristJoint; i < kJoints; ++i) {
         if (arm.JTYPE[i] != static_cast<char>(JointType::Turning))
-            return fail(SetupError::SlidingWristJoint, i);
+            return fail(SetupError::SlidingWristJoint, jointEntry(i));
     }
     // Finiteness is checked before the axes, so a NaN is reported as NonFinite rather than as an
     // axis fault.
-    if (!kin::isFinite(arm.armBasePos) || !kin::isFinite(arm.armBaseAxes)) return fail(SetupError::NonFinite, kBase);
-    // The loop runs to 6, so the tool entry is checked like the joints.
-    for (int k = 0; k < 7; ++k) {
-        if (!kin::isFinite(arm.armJointPos[k]) || !kin::isFinite(arm.armJointAxes[k]))
-            return fail(SetupError::NonFinite, k);
-    }
-    if (const SetupError e = checkAxes(arm.armBaseAxes); e != SetupError::None) return fail(e, kBase);
-    for (int k = 0; k < 7; ++k) {
-        if (const SetupError e = checkAxes(arm.armJointAxes[k]); e != SetupError::None)
-            return fail(e, k);
-    }
-    // A default SetupResult is success and converts to true.
-    return {};
+    if (const SetupResult r = checkFrames(arm, checkFinite); !r) return r;
+    return checkFrames(arm, checkAxes);
 }
 
 const char* describe(SetupError error) noexcept {
